A failure in the export benchmark or the workbook-writing benchmark does not end the run cleanly. After a failed export or write, the pass carries on as if it had succeeded. A failed export may also wait on an error box that nobody can close offscreen. If no temporary directory can be had, the export works in the directory the program was started from. In these cases both benchmarks should stop at the failure and report it as their error, giving the export's status or the writer's own text. Successful runs should measure what they measure today.

BM_CopyExcel and BM_WriteFile both call state.SkipWithError when their step fails, and both then fall straight through to state.PauseTiming. SkipWithError only marks the run as skipped and stops the timer. It does not leave a range-based for loop, and the benchmark library asks the caller to break out explicitly. The comment in BM_WriteFile says that any returned text stops the run, and the present lines do not do that.

In BM_CopyExcel the fall-through does real harm. The statement after PauseTiming asks Automation::GetActiveOleObject for the running application, and that function raises EOleSysError when there is none. A failed export undoes what it started, so there is probably no such object at that point. Nothing around the call catches the exception, so the program would most likely terminate instead of printing "export failed". PauseTiming itself also expects a run that is not skipped, and debug builds of the library check for that.

There is an obstacle even before that. TXlsStringGrid has ShowErrDlg on by default and explains a refusal in an error box. The benchmark programs run on the offscreen platform, so a modal box there would probably wait forever, and the check of the CopyExcel result would never be reached. I turn the box off on the grid that BM_CopyExcel creates. I do not do it in makeGrid, because that function also serves the shared Parts, whose constructor calls CopyClipboard without checking the status. Silencing the box there would turn a visible refusal into a silent one.

The third weakness is the temporary directory. BM_CopyExcel ignores the result of QDir::setCurrent. When QTemporaryDir cannot create its directory, path() is empty, the change of directory fails, and the export writes into the directory the program was started from. Each pass also clears away Book1.xlsx by its relative name, so a workbook of that name belonging to whoever runs the benchmark could be deleted. I therefore test both isValid and the result of setCurrent, and return before anything is registered. An early return at that point needs no teardown, because the current directory has not changed. BM_WriteFile gets the isValid test too, so that it names the true cause and does not first paste a sheet it cannot write.

For a failure inside the loop I use break and not return. BM_CopyExcel has to put back the opener, the registration and the working directory after its loop, and a return would skip all of that. Guarding the rest of the pass with an else branch would avoid the exception, but the loop would still run the remaining passes of a benchmark that has already failed. In BM_WriteFile a return would also work, but break keeps the two loops alike.

With the box gone, the error text has to carry the reason. CopyExcel distinguishes 2, -1, -2 and -3, so I put the status into the message. WriteXlsxFile returns a description of what failed, and the present line throws it away after isEmpty, so I append it to "write failed: ". Both strings go through qUtf8Printable, which suits a SkipWithError that takes a C string as well as one that takes a std::string. The temporary byte array lives until the call returns, and the library keeps its own copy of the text.

Take an export that returns -2 on the first pass. Under the present lines, the run is marked "export failed", PauseTiming is called on a skipped run, and the lookup of the running application probably throws. Under the new lines, the error reads "export failed with status -2", the loop ends, and the code after it runs. When CopyExcel returns 1, the pass goes on to PauseTiming exactly as before. Likewise, an empty text from WriteXlsxFile leads to the same pause and file removal, so the timed work differs only by a stored result and a comparison.

A check of this should force each failure once. Leaving the spreadsheet class unregistered should give status -1 and an ordinary exit. Pointing the temporary path at a folder that cannot be written, once WithScratchApp has made its own temporary home, should give "no temporary directory" from both benchmarks and leave a Book1.xlsx in the starting directory untouched. A normal run should still complete its three export passes without an error.

@@ -85,18 +85,31 @@
     QTemporaryDir dir;
     const QString old = QDir::currentPath();
     // The export writes Book1.xlsx into the current directory, so the run works inside a temporary
-    // directory and restores the old one at the end.
-    QDir::setCurrent(dir.path());
+    // directory and restores the old one at the end. Without a temporary directory nothing is
+    // exported: the passes would write and remove Book1.xlsx where the program was started.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     Spreadsheet::Register();
     // The opener reports success without opening anything, so the finished workbook is not
     // launched after each export.
     Spreadsheet::SetFileOpener([](const QString&) { return true; });
     auto g = makeGrid();
+    // A refusal comes back as the status alone: an error box would wait for a click that nobody
+    // can give on the offscreen platform.
+    g->SetShowErrDlg(false);
     const double before = peakMb();
     int64_t bytes = 0;
     for (auto _ : state) {
-        // CopyExcel returns 1 on success; any other value marks the run as failed.
-        if (g->CopyExcel() != 1) state.SkipWithError("export failed");
+        // CopyExcel returns 1 on success; any other value fails the run and ends the loop, since
+        // a failed export leaves no application to quit. The teardown below still runs.
+        const int status = g->CopyExcel();
+        if (status != 1) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("export failed with status %1").arg(status)));
+            break;
+        }
         state.PauseTiming();
         // A fresh application and directory for each pass, as at the first export.
         Automation::Call(Automation::GetActiveOleObject(Spreadsheet::ProgId),
@@ -177,12 +190,21 @@
 
 void BM_WriteFile(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     Sheet::TSheet s = parts().pasted();
     s.AutoFitColumns(0, Sheet::MaxCols - 1);
     const QString path = dir.filePath(QStringLiteral("w.xlsx"));
     for (auto _ : state) {
-        // WriteXlsxFile returns an empty string on success; any text it returns stops the run.
-        if (!Sheet::WriteXlsxFile(path, {&s}).isEmpty()) state.SkipWithError("write failed");
+        // WriteXlsxFile returns an empty string on success; any other text says what failed, so
+        // it becomes the error of the run and the loop ends there.
+        const QString error = Sheet::WriteXlsxFile(path, {&s});
+        if (!error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("write failed: ") + error));
+            break;
+        }
         state.PauseTiming();
         // Removing the file is left out of the timing, so each write starts with no file at the
         // path.
